The JSON lines reader takes a check list only in the exact form we write it. If another JSON tool saves the list back, loading is often refused although nothing in it has changed. Three forms should load with the same rows as the original:

- an object laid out over several lines
- a whole number written with a zero fraction, such as 12.0, including inside "file_bytes"
- "file_bytes" given as null

A refusal should name the line on which the object begins. Lists that load today must load the same, and broken lines and fractional numbers such as 1.5 must still be refused.

ReadCheckListJsonLines cuts its input at each LF, passes over blank lines and gives every remaining line to nlohmann::json::parse as a complete document. A discarded result gets the reason kJsonNotObject, and anything that parses goes on to RowOfObject. That suits a list with one object per line. It is too strict once a different JSON tool has read the list and saved it again, because such tools keep the values but not the layout or the spelling of numbers.

The first case is layout. A formatter writes the opening brace on a line of its own, then one key per line, then the closing brace. Under the present loop the first piece is just "{", which is no complete JSON value, so parse discards it and the reader stops with line 1 and kJsonNotObject. The object is perfectly valid, and the only thing wrong is that the reader insists on finding its end before the first LF.

The second case is numbers. The Number case requires is_number_unsigned, and nlohmann stores 12.0 as a floating-point number, so the value is refused. This spelling is an ordinary result of saving through a table tool. end_line and end_pos may be null for a file without comments, and many table tools turn an integer column with empty cells into a floating-point column, after which every 12 in it is written as 12.0.

The third case comes from the same kind of tool. "file_bytes" is present only on some rows, but a table has the same columns everywhere, so the rows that lacked it come back with "file_bytes": null. The Path case looks the key up, finds it and demands an array, so it refuses the row even though "file" next to it holds a good string. A null there can only mean that no bytes were given, so I treat it like a missing key.

For the layout I keep the single-line parse as the first attempt and look further only when it fails. A line that parses by itself today therefore follows the same route and gives the same value, and a long list in the usual form pays nothing for a second scan. The alternative is to find the end of every value by counting brackets before parsing, which walks all the bytes of a normal list twice for no benefit.

When the single line fails, ValueEnd walks on from its start and counts open braces and brackets outside strings. It stops at the first LF where nothing is open. It has to know about strings, because the "text" key holds source code, and source code is full of braces and escaped quotes. A backslash inside a string therefore skips the character after it, so that \" does not end the string. ValueEnd does not check that brackets match in kind, since the parser judges the whole text afterwards.

A raw LF inside a string is not allowed in JSON, so ValueEnd stops there as well. When that LF is the one ending the value's first line, the extent is the same single line that has already failed, no second parse takes place, and the discarded value leads to kJsonNotObject for that line as it does now. A line such as "not json" opens nothing, so it also ends at its own LF and is refused in the same way.

A truncated line in a one-object-per-line list needs more thought. If line 5 lacks its closing brace, the scan runs through the following lines, most likely to the end of the input, because the depth never returns to zero. The parser then discards that longer text. The error must still name line 5, so TValueReader remembers the line on which the value begins and Line() returns that one. The reader returns at the first refusal, so this long scan happens at most once per load.

Line counting changes with this. Today the counter goes up by one per loop pass, which is correct only because each pass consumes one line. The new reader also adds the LFs between the end of the first line and the end of the value. For an object on lines 1 to 17 followed by a faulty one on line 18, the refusal names 18. For a key of the wrong kind inside a laid-out object it names the object's first line, and the reason gives the key, which is enough to find it.

For numbers, WholeNumber returns an unsigned value as it is and accepts a floating-point value only when it is zero or more, below 2^53 and unchanged by conversion to an integer and back. With "end_line": 12.0 the present code returns kJsonBadKey for end_line, while the new code gives the cell text "12". With 1.5 the conversion yields 1, the comparison fails, and the row is refused as before. The limit is there because above 2^53 a double no longer holds every whole number, so accepting such a value could put a number in the list that nobody wrote.

The same helper serves the elements of "file_bytes", since 131.0 arises there for the same reason, and the limit of 255 stays. I move the choice between "file_bytes" and "file" into PathBytes, which returns the key at fault or a null pointer. The check for an empty path and the joining with sourceFolder stay in the Path case. An empty array still yields no bytes and is reported as kCsvNoFile, because only null counts as absent.

I leave other variations refused. A number inside quotes or a 1 in place of true changes the kind of the value, and the reader's type checks are useful against a list that was put together wrongly. A list wrapped in one big array also stays out: the function reads a sequence of objects, and the code that decides whether a file is JSON lines would probably need to recognise that form too.

The first SetRowCount sizes the grid by the number of LFs. That remains an upper bound, since every value still takes at least one line, but it is generous for laid-out objects. I accept this and say so in a comment, because an unused row costs little and an exact count would need a separate pass. One thing remains to be checked in the list loader: if it derives line numbers from row numbers in its own later messages, these will be off for laid-out lists, as they probably already are after blank lines.

Tests should write a list, lay its objects out over several lines with LF and with CR LF, and expect the same cells as from the original. The text of one row should contain braces, a backslash and a quote. Further cases should cover 12.0 in end_line, 131.0 in "file_bytes", null for "file_bytes", and refusals for 1.5 and for a negative fraction. The error line needs its own checks: a truncated object in the middle of a list, a raw line break inside a string, and a wrong key in the second of two laid-out objects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -152,6 +153,104 @@
 
 namespace {
 
+// Where the JSON value that begins on the line at `at` ends: at the end of
+// that line or, while an object or array is open there, of the line that
+// closes it. A line break inside a string, which JSON does not allow, ends
+// it too. Whether the text is JSON at all is the parser's to say.
+std::size_t ValueEnd(std::string_view bytes, std::size_t at) {
+  std::int64_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = at; i < bytes.size(); ++i) {
+    const char ch = bytes[i];
+    if (ch == '\n') {
+      if (inString || depth <= 0) return i;
+    } else if (inString) {
+      if (ch == '\\' && i + 1 < bytes.size() && bytes[i + 1] != '\n') ++i;  // the escaped character
+      else if (ch == '"') inString = false;
+    } else if (ch == '"') {
+      inString = true;
+    } else if (ch == '{' || ch == '[') {
+      ++depth;
+    } else if (ch == '}' || ch == ']') {
+      --depth;
+    }
+  }
+  return bytes.size();
+}
+
+// The values of a JSON lines text one after the other, each beginning on a
+// line of its own; one that a tool laid out over several lines is read whole.
+class TValueReader {
+ public:
+  explicit TValueReader(std::string_view bytes) : m_bytes(bytes) {}
+
+  // The next value, empty lines passed over (discarded when it is no JSON);
+  // false when there is none left.
+  bool Next(nlohmann::json& value) {
+    while (m_at < m_bytes.size()) {
+      const std::size_t start = m_at;
+      const std::size_t lineEnd = std::min(m_bytes.find('\n', start), m_bytes.size());
+      const std::string_view text = m_bytes.substr(start, lineEnd - start);
+      m_line = m_nextLine++;
+      m_at = lineEnd + 1;
+      if (text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+      value = nlohmann::json::parse(text, nullptr, false);
+      if (!value.is_discarded()) return true;
+      // Only a line that is no value by itself is worth a look further on.
+      const std::size_t end = ValueEnd(m_bytes, start);
+      if (end > lineEnd) {
+        value = nlohmann::json::parse(m_bytes.substr(start, end - start), nullptr, false);
+        const std::string_view more = m_bytes.substr(lineEnd, end - lineEnd);
+        m_nextLine += static_cast<int>(std::count(more.begin(), more.end(), '\n'));
+        m_at = end + 1;
+      }
+      return true;
+    }
+    return false;
+  }
+  // The line (from 1) the last value begins on.
+  int Line() const { return m_line; }
+
+ private:
+  std::string_view m_bytes;
+  std::size_t m_at = 0;
+  int m_line = 0;
+  int m_nextLine = 1;
+};
+
+// The whole number `value` holds, also when it is written with a fraction
+// of zero (12.0, as table tools save a column with empty cells); nothing
+// for any other value.
+std::optional<std::uint64_t> WholeNumber(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  constexpr double kExactEnd = 9007199254740992.0;  // 2^53: a double holds every whole number below
+  const double number = value.get<double>();
+  if (!(number >= 0 && number < kExactEnd)) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
+// The bytes of an object's path: "file_bytes" where it has them (null, as
+// table tools fill in a key that only other rows have, is none), else
+// `file`. The key at fault, or null.
+const char* PathBytes(const nlohmann::json& object, const nlohmann::json& file, std::string& bytes) {
+  const auto raw = object.find("file_bytes");
+  if (raw == object.end() || raw->is_null()) {
+    if (!file.is_string()) return "file";
+    bytes = file.get_ref<const std::string&>();
+    return nullptr;
+  }
+  if (!raw->is_array()) return "file_bytes";
+  for (const nlohmann::json& byte : *raw) {
+    const std::optional<std::uint64_t> number = WholeNumber(byte);
+    if (!number || *number > 255) return "file_bytes";
+    bytes += static_cast<char>(*number);
+  }
+  return nullptr;
+}
+
 // One object's cells by kFields; the reason it cannot be a row, or empty.
 UString RowOfObject(const nlohmann::json& object, UStringView sourceFolder, TCellValue* cells, std::size_t& count,
                     std::vector<UString>& texts) {
@@ -176,22 +275,12 @@
       case TValue::Number:
         // Only the end of a file without comments may be empty.
         if (value.is_null() && (field.col == colEndLine || field.col == colEndPos)) break;
-        if (!value.is_number_unsigned()) return bad(field.key);
-        text = IntToStr(static_cast<std::int64_t>(value.get<std::uint64_t>()));
+        if (const auto number = WholeNumber(value)) text = IntToStr(static_cast<std::int64_t>(*number));
+        else return bad(field.key);
         break;
       case TValue::Path: {
         std::string bytes;
-        if (const auto raw = object.find("file_bytes"); raw != object.end()) {
-          if (!raw->is_array()) return bad("file_bytes");
-          for (const nlohmann::json& byte : *raw) {
-            if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) return bad("file_bytes");
-            bytes += static_cast<char>(byte.get<std::uint64_t>());
-          }
-        } else if (value.is_string()) {
-          bytes = value.get_ref<const std::string&>();
-        } else {
-          return bad(field.key);
-        }
+        if (const char* fault = PathBytes(object, value, bytes)) return bad(fault);
         if (bytes.empty()) return msg::kCsvNoFile;
         text = UString(sourceFolder);
         if (!text.empty() && text.back() != u'/') text += u'/';
@@ -215,23 +304,20 @@
 
 bool ReadCheckListJsonLines(std::string_view bytes, UStringView sourceFolder, TStringGrid& grid,
                             TCheckListCsvError& error) {
+  // Every object takes a line or more: room enough, cut to the rows read at
+  // the end.
   grid.SetRowCount(static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 3);
   TCellValue cells[std::size(kFields) + 1];
   std::vector<UString> texts;
   int rows = 0;
-  int line = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
-    ++line;
-    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
-    std::string_view text = bytes.substr(at, end - at);
-    at = end + 1;
-    if (text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+  TValueReader reader(bytes);
+  nlohmann::json object;
+  while (reader.Next(object)) {
     std::size_t count = 0;
     const UString reason = object.is_discarded() ? UString(messages::kJsonNotObject)
                                                  : RowOfObject(object, sourceFolder, cells, count, texts);
     if (!reason.empty()) {
-      error = {line, reason};
+      error = {reader.Line(), reason};
       return false;
     }
     ++rows;
